When two filters in a file chooser request share a name but have different patterns, the result always reports the first one, even if the user picked the second. The caller then acts on the wrong file type. The reported index should point to the filter that was really chosen. If the portal's answer has patterns that fit none of the filters with that name, the first of them should still be reported.

ParseResponse takes only the first member of the current_filter struct, the name, and says in a comment that the patterns are not read. RunFileChooser then walks request.filters, compares names and stops at the first equal one. That is enough while names are unique, but nothing in FileChooserRequest demands that they are. A caller may well offer the same label for two formats, and then the second filter can never be reported.

Take a request with the filters "Playlist" with "*.m3u" and "Playlist" with "*.pls", where the user picks the second one. The portal answers with the name "Playlist" and the pattern "*.pls". Under the present lines a.filterName is "Playlist", the loop stops at index 0, and result.filter says 0. Under the new lines a.filterPatterns holds "*.pls", index 0 matches by name only, index 1 matches in both, and result.filter ends as 1. The shell's file dialog calls RunFileChooser and probably passes this index on, for instance to choose a default extension, so a wrong value would do visible harm there.

The information needed is already in the answer, because the struct carries an array of kind and pattern pairs after the name. I therefore read that array into Answer beside the name. Making the names unique before sending them, say with a number appended, would also tell the filters apart, but it would change the text the user sees in the dialog. Preferring request.currentFilter among equal names would only guess, and it would be wrong as soon as the user switches from one to the other.

Patterns must not become a strict condition, however. A portal may return them in another order or form, and a pattern that is not valid UTF-8 goes out as an empty string, so it cannot come back equal. Today such an answer still gives the first filter of that name, and I want to keep that. The loop therefore remembers the first name match while result.filter is still below zero, and goes on looking for a filter that matches in both parts. If the struct has no array as its second member, filterPatterns stays empty and the same fallback applies. The kind is skipped, since a MIME type would simply not equal any of the request's glob patterns. Two filters that are equal in name and patterns cannot be told apart, so the first one wins, as it does now. The comments that speak of the name alone have to change with the code.

A test should pin down the two "Playlist" filters with the second one chosen, expecting 1, and the same request with the first one chosen, expecting 0. It should also cover an answer whose pattern is "*.xspf", which fits neither filter and should give 0 through the fallback. An answer with an unknown name should leave result.filter at -1.

@@ -4,7 +4,7 @@
  * replies with the path of a request object, on which a later Response signal brings the result.
  * The reply and the signal may arrive in either order, so both callbacks record what came in one
  * shared State under its lock and set its event, while the caller's thread loops until it holds
- * the reply and the matching answer. The answer's URIs then become paths and its filter name an
+ * the reply and the matching answer. The answer's URIs then become paths and its filter an
  * index into the request's filters.
  */
 #include "platform/dbus/FileChooser.h"
@@ -134,9 +134,10 @@
     std::uint32_t code = 2;
     std::vector<std::string> uris;
     std::string filterName;
+    std::vector<std::string> filterPatterns;
 };
 
-// The Response signal's (u, a{sv}): the code, "uris" and the chosen filter's name.
+// The Response signal's (u, a{sv}): the code, "uris" and the chosen filter's name and patterns.
 Answer ParseResponse(DBusMessage* m) {
     Answer a;
     a.arrived = true;
@@ -166,9 +167,19 @@
         } else if (key == "current_filter" && dbus_message_iter_get_arg_type(&var) == DBUS_TYPE_STRUCT) {
             DBusMessageIter st;
             dbus_message_iter_recurse(&var, &st);
-            // The struct's first member is the filter's name; its patterns are not read, as the
-            // name alone is matched against the request.
+            // The struct's members are the filter's name and its array of kind and pattern pairs.
+            // The patterns tell filters of the same name apart; without a readable array they stay
+            // empty and the name alone has to do.
             a.filterName = ReadString(&st);
+            if (dbus_message_iter_next(&st) && dbus_message_iter_get_arg_type(&st) == DBUS_TYPE_ARRAY) {
+                DBusMessageIter arr, pat;
+                dbus_message_iter_recurse(&st, &arr);
+                for (; dbus_message_iter_get_arg_type(&arr) == DBUS_TYPE_STRUCT; dbus_message_iter_next(&arr)) {
+                    dbus_message_iter_recurse(&arr, &pat);
+                    // Steps over the kind: a MIME type equals none of the request's glob patterns.
+                    if (dbus_message_iter_next(&pat)) a.filterPatterns.push_back(ReadString(&pat));
+                }
+            }
         }
     }
     return a;
@@ -347,14 +358,17 @@
     if (a.code != 0) return FileChooserOutcome::Cancelled;
     for (const auto& u : a.uris)
         result.paths.push_back(FileUriToPath(u));
-    // Filters are matched by exact name and the first of several equal names wins. Without a match
+    // The first filter with the answer's exact name and patterns wins. If the patterns fit none of
+    // that name, as when the portal changed them, the first of that name is taken. Without a match
     // result.filter keeps the default set at the start.
     if (!a.filterName.empty())
-        for (std::size_t i = 0; i < request.filters.size(); ++i)
-            if (request.filters[i].name == a.filterName) {
-                result.filter = int(i);
-                break;
-            }
+        for (std::size_t i = 0; i < request.filters.size(); ++i) {
+            const FileChooserFilter& f = request.filters[i];
+            if (f.name != a.filterName) continue;
+            const bool same = f.patterns == a.filterPatterns;
+            if (same || result.filter < 0) result.filter = int(i);
+            if (same) break;
+        }
     return FileChooserOutcome::Chosen;
 }
 
